The PipeWire camera benchmark streams for fixed times: 3 seconds for each delivery/ and cpu/ measurement, 2 seconds for pair/. At 30 frames a second that leaves about 90 frames, so the reported 99th percentile is just the slowest frame. Please add a command-line option, --stream_seconds=N, that sets the streaming time of these three groups, with N a whole number from 1 to 120. Any other value should end the program with an error before anything is measured. --help should mention the option. Without it, the lengths stay as they are, and first_frame is unaffected.

The streaming times are literals today. BM_Delivery passes std::chrono::milliseconds(3000) to deliver and then reports 3.0 through SetIterationTime. The pair benchmark passes 2000 milliseconds and reports 2.0. The CPU benchmark passes 3000 to deliver, the bare consumer sleeps for its own 3000, and the benchmark reports 9.0 for the three streams together. Whoever wants a longer measurement has to change and rebuild the program, and has to keep each literal in step with its partner.

The length matters most for p99_us. percentile sorts the values and picks the index static_cast<size_t>(q * values.size()), clamped to the last one. At 30 frames a second, 3 seconds give about 90 frames, and 0.99 times 90 is 89.1, so the index is 89, which is the last element. The figure called the 99th percentile is then the maximum, and one scheduling hiccup decides it. At 60 frames a second there are about 180 frames and the index is 178, so just one frame is slower than the reported value.

With --stream_seconds=60 the same arithmetic works on about 1800 frames at the lower rate. The index becomes 1782, with 17 slower frames above it, so a single outlier no longer sets the result. percentile itself is right and needs no change; it only lacks samples. The CPU figures gain as well, because a CPU time averaged over more frames is less affected by whatever else the process does during the window.

Simply raising the literals would be the smallest change, but it makes every ordinary run slower for a precision that is only sometimes needed. It would also shift the conditions under which earlier figures were taken. I prefer an option that leaves the usual lengths alone. The benchmark library's own way of asking for more, a minimum time or repetitions, does not fit: repetitions would give several short streams, each with its own weak percentile, instead of one long stream.

The three usual lengths become the named constants kDeliveryLength, kPairLength and kCpuLength, and a small function, streamLength, returns either the requested length or the usual one it is given. The reported iteration time is derived from the same value through inSeconds. That removes the pairs of numbers that had to agree. Without the option, 3000 milliseconds become exactly 3.0 seconds, 2000 become 2.0, and three times 3.0 is 9.0, so the reported times are what they are now.

The bare consumer needs attention because its sleep is separate from the call to deliver. If only the library's side followed the option, the ratio in the CPU benchmark would compare a long window with a short one. Both therefore use streamLength(kCpuLength). With --stream_seconds=10 the library streams for 10 seconds, each of the two bare runs sleeps for 10, and the iteration time reads 30.

An upper limit is necessary. Measurement stores its per-frame figures in arrays of kCapacity entries, so a stream longer than the arrays can hold would give figures for only part of its window, and the CPU time per frame would probably be divided by too few frames. I set the limit at 120 seconds. At 60 frames a second, with one extra second allowed for the frames that arrive during the start, that is 121 times 60, or 7260 frames.

I do not want that relation to live only in a comment. A static_assert compares the 7260 with Measurement::kCapacity, so if someone shrinks the arrays or raises the limit, the build fails instead of the figures going quietly wrong. The rate of 60 is a named constant beside it. A later benchmark at a higher rate has to raise that constant by hand, which is the one link the compiler cannot check. Making the arrays grow with the requested length is the alternative, but allocating during delivery, or sizing everything at run time, is more machinery than two minutes of streaming calls for.

Parsing is deliberately strict. std::from_chars must consume the whole value, and the number must lie between 1 and 120. So "10" is accepted, while "0", "121", "2.5", "10s" and an empty value are refused. The flag written without an equals sign is refused too, because somebody who types --stream_seconds 10 would otherwise get a 3-second run and believe it lasted 10. A flag that merely begins with the same letters is someone else's and is skipped, as are arguments that this function does not know. If the option is given twice, the last value wins.

A bad value prints one line to standard error that quotes the argument and gives the accepted range, and main returns 1. The check comes first in main, before the private graph is started, so a typing mistake costs no daemon start and leaves nothing to clean up. Exiting is better than falling back to the usual length, because the resulting report would look valid while answering a different question from the one asked.

Reading the option before benchmark::Initialize also helps with --help. The library probably prints its own flags and exits from inside that call, so anything placed after it would never run. The function therefore prints a line that names the option when it meets --help, and then lets the library continue with its own text. Initialize still receives argc and argv untouched, so its flags are handled as before, and it should simply leave an argument it does not recognise, which is worth confirming with the installed version.

first_frame stays outside the option. It measures the time from a start to the first handler entry, so the length of a stream has no meaning for it. The comment at the top of the file says so, next to the accepted range and the reason someone would want a longer run. One more point for readers of the results: dropped_by_library and frames_missed are totals over the stream, so they should be compared only between runs of the same length.

For a run at the default lengths, the things to check are that the iteration times still read 3, 2 and 9 seconds and that the frames counter at 30 frames a second stays near 90. With --stream_seconds=10, the delivery and pair times should read 10, the CPU time 30, and the 30-frame delivery should count about 300 frames. These are quick to confirm by hand, since the program is a benchmark and not a test binary.

The parsing edges deserve their own pass: 1 and 120 accepted, 0 and 121 refused, trailing letters refused, and the bare flag refused, each refusal with exit status 1 and no benchmark output. A run at 120 seconds is the useful check at the far end, because its frames counter should come out near 7200 for the 60-frame delivery, which shows that the arrays hold the whole stream.

@@ -15,6 +15,11 @@
 //     (with pw_stream's default processing on the loop thread, and on the real-time thread);
 //   - first_frame: from LXMediaDeviceStartRunning to the first handler entry.
 //
+// --stream_seconds=N (a whole number, 1 to 120) makes each stream of delivery/, pair/ and cpu/ last
+// N seconds instead of the usual 3 (2 for pair/). At 30 frames a second, 3 seconds are some 90
+// frames, and the 99th percentile of so few is the slowest of them: ask for a minute or more when
+// that figure matters. first_frame streams for no set time and does not heed the option.
+//
 // The arrival time is read from the PipeWire sample buffer behind the image (header-only accessors
 // of src/), so the measurement adds nothing to the delivery path.
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -125,6 +131,56 @@
         if (p) graph->stop(p);
     }
 };
+
+// ---- how long a measurement streams ------------------------------------------------------------
+
+// The usual lengths, and the longest that --stream_seconds may ask for.
+constexpr std::chrono::milliseconds kDeliveryLength{3000}, kPairLength{2000}, kCpuLength{3000};
+constexpr int kMaxStreamSeconds = 120;
+// A Measurement has room for a fixed number of frames: the longest stream at the highest rate used
+// here, with a second to spare for the frames of the start, must fit.
+constexpr int kHighestRate = 60;
+static_assert(static_cast<size_t>(kMaxStreamSeconds + 1) * kHighestRate <= Measurement::kCapacity);
+
+// What --stream_seconds asked for; 0 when it was not given.
+int streamSeconds = 0;
+
+// The length to stream for: that of --stream_seconds when given, else the measurement's usual one.
+std::chrono::milliseconds streamLength(std::chrono::milliseconds usual) {
+    if (streamSeconds > 0) return std::chrono::seconds(streamSeconds);
+    return usual;
+}
+
+double inSeconds(std::chrono::milliseconds length) { return std::chrono::duration<double>(length).count(); }
+
+// Reads --stream_seconds=N from the command line; every other argument is left to the benchmark
+// library. False, with a line on standard error, when N is missing or out of range.
+bool readStreamSeconds(int argc, char** argv) {
+    static constexpr char kFlag[] = "--stream_seconds";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            // The benchmark library lists its own flags after this line.
+            fprintf(stdout, "bench_pipewire_camera [%s=<1 to %d>], and the benchmark library's flags:\n", kFlag,
+                    kMaxStreamSeconds);
+            continue;
+        }
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* value = argv[i] + kFlagLength;
+        if (*value != '=' && *value != '\0') continue;  // a longer name: not this flag
+        if (*value == '=') ++value;
+        const char* end = value + std::strlen(value);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStreamSeconds) {
+            fprintf(stderr, "bench_pipewire_camera: %s: expected %s=N, N a whole number from 1 to %d\n", argv[i],
+                    kFlag, kMaxStreamSeconds);
+            return false;
+        }
+        streamSeconds = seconds;
+    }
+    return true;
+}
 
 double percentile(std::vector<uint64_t> values, double q) {
     if (values.empty()) return 0;
@@ -186,10 +242,11 @@
 }
 
 void BM_Delivery(benchmark::State& state, const std::string& mode, int rate) {
+    const std::chrono::milliseconds length = streamLength(kDeliveryLength);
     DeliveryFigures f;
     for (auto _ : state) {
-        f = deliver(mode, rate, std::chrono::milliseconds(3000), true);
-        state.SetIterationTime(3.0);
+        f = deliver(mode, rate, length, true);
+        state.SetIterationTime(inSeconds(length));
     }
     state.counters["median_us"] = f.medianMicroseconds;
     state.counters["p99_us"] = f.p99Microseconds;
@@ -266,11 +323,11 @@
             return monotonicNanoseconds() - t0;
         };
         DeliveryFigures f = deliver(mjpeg ? "mjpeg:1920x1080@30" : "yuy2:1920x1080@30", 30,
-                                    std::chrono::milliseconds(2000), false, reference);
+                                    streamLength(kPairLength), false, reference);
         library = f.conversionMicroseconds;
         direct = f.referenceMicroseconds;
         tjDestroy(tj);
-        state.SetIterationTime(2.0);
+        state.SetIterationTime(inSeconds(streamLength(kPairLength)));
     }
     state.counters["library_us"] = library;
     state.counters["direct_us"] = direct;
@@ -377,7 +434,7 @@
     while (consumer.frames.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const uint64_t before = consumer.frames.load();
     const double cpuBefore = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    std::this_thread::sleep_for(streamLength(kCpuLength));  // as long as the library's stream
     const double cpu = processCpuSeconds() - cpuBefore;
     const uint64_t frames = consumer.frames.load() - before;
     return frames > 0 ? cpu / static_cast<double>(frames) : 0;
@@ -386,10 +443,10 @@
 void BM_CpuPerFrame(benchmark::State& state) {
     double library = 0, bareDefault = 0, bareRealTime = 0;
     for (auto _ : state) {
-        library = deliver("nv12:1920x1080@60", 60, std::chrono::milliseconds(3000), false).cpuSecondsPerFrame;
+        library = deliver("nv12:1920x1080@60", 60, streamLength(kCpuLength), false).cpuSecondsPerFrame;
         bareDefault = bareCpuPerFrame(false);
         bareRealTime = bareCpuPerFrame(true);
-        state.SetIterationTime(9.0);
+        state.SetIterationTime(3 * inSeconds(streamLength(kCpuLength)));  // the three streams
     }
     state.counters["library_us_per_frame"] = library * 1e6;
     state.counters["bare_us_per_frame"] = bareDefault * 1e6;
@@ -424,6 +481,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readStreamSeconds(argc, argv)) return 1;  // first: Initialize exits on --help
     benchmark::Initialize(&argc, argv);
     LXSetLogHandler([](void*, const char*) {}, nullptr);  // start and stop lines would fill the report
     PipeWireGraph bed;
